Two document methods of the scripting object give a confident answer when the script's input identifies no document. getDocumentInSessionByFullName accepts an empty full name and returns some root document with a success code. isToStopCommand tells the script to go on when the object it receives has no session document behind it and a drawing is among the roots. Both cases should fail with E_FAIL and an error report, with the stop flag left at true. The lookup by name should also never return success with a null document, and should journal the missing document when its automation object cannot be had.

getDocumentInSessionByFullName passes its name straight to getAllRootDocuments as a filter and takes the first document of the list. That is right for a real name, but an empty filter has another meaning to this search: isToStopCommand passes an empty CATUnicodeString to the same call precisely to get all the roots. An empty name from a script therefore does not mean "no match". It means "no restriction", and the first root in the list is returned as if it had been asked for by name.

Suppose the session has two root documents, a drawing first and a product second, and a script passes an empty string because a variable was never filled. Today the search succeeds with two documents, documents[1] is the drawing, and the script receives its automation object with the query's success code. The script cannot tell that this is the wrong document and may go on to work on it. With the name required first, the same call leaves oDocument null, reports the missing input i_full_name and returns E_FAIL. A non-empty name takes the same path through the search as before.

The second method has a related hole. isToStopCommand sets oStop to true and resolves iDocument with Op::document, but then tests only iDocument. If the script's object is not null and Op::document still gives null, the null pointer reaches roots.Locate. It is not in the list, so Locate gives 0, which is exactly what a real document that is not a root gives.

With a drawing and a product as roots and such an unresolved object, the condition holds, the loop meets the "CATDrawing", and stop becomes false. The script is told with S_OK that the command may go on, although nothing is known about the document. That contradicts the method's own default, which is to stop when in doubt. After the change, op.derived reports the missing p_document and the method returns E_FAIL with oStop still true. When no root is a drawing, the flag was already true for such an object, but the return code changes from S_OK to E_FAIL there too, which I think is right because the question could not be answered.

I keep the existing test for a null iDocument first and without a report, so that input behaves as it does now. The new check is separate because it covers another failure: an argument was given, but nothing could be derived from it. That is the purpose of derived and its code 10008, while requiredText, with 10006, fits the empty name. I also considered treating the empty name inside the search, but there it is a legitimate request for all roots, and isToStopCommand depends on it. The check belongs in the method where an empty name makes no sense.

The end of the name lookup has a smaller fault of the same sort. It returns the query's code as it is, so a success without a pointer would give the script S_OK and a null document. I turn that into E_FAIL and keep the query's own code when it fails. I do not use automationOf here, because it returns only a pointer and the query's code would be lost. Both outcomes also write the journal line that the method already writes when the search finds nothing, so the missing document shows up in one form.

The count rules do not change. On success the reference from QueryInterface still passes to the script with the pointer, and the new early exits happen before any reference is taken or when no usable pointer came back. The comment about Locate needs an addition, because it should say why a null pointer must not get that far.

A test should open at least one root document and check that an empty full name gives E_FAIL and a null result, while the root's real full name still gives S_OK. For isToStopCommand it should have a drawing among the roots and pass an automation object without a session document, expecting E_FAIL and a true flag. An ordinary part that is not a root should still give S_OK and false there. The query that succeeds without a pointer probably needs a special test double, so I would leave that case to reading.

@@ -134,10 +134,15 @@
                                                                 CATIADocument*& oDocument) {
   Op op("getDocumentInSessionByFullName");
   oDocument = nullptr;
+  // To the search below an empty filter means all root documents, so an empty name would be
+  // answered with whichever root comes first. It identifies no document and is refused as a
+  // missing input.
+  if (!op.requiredText(iFullName, "i_full_name")) return E_FAIL;
   RQ3CAAToolsCommon tools;
   CATListPtrCATDocument documents;
-  // The full name goes to the search for root documents as its filter, and the first match is
-  // taken. Lists count from 1, so that is place 1.
+  // The full name goes to the search for root documents as its filter. It is not empty here, so
+  // the list holds matches and not simply all the roots. The first match is taken; lists count
+  // from 1, so that is place 1.
   const HRESULT rc = tools.getAllRootDocuments(Op::text(iFullName), documents, 0);
   if (FAILED(rc) || documents.Size() == 0 || !documents[1]) {
     JNLManager::getInstance()->writeMsg("%s : op_document is NULL.", op.context().CastToCharPtr());
@@ -147,9 +152,14 @@
   }
   void* p = nullptr;
   const HRESULT query = documents[1]->QueryInterface(IID_CATIADocument, &p);
-  // The count from the query passes to the script together with the pointer. If the query fails,
-  // oDocument stays null and the query's code is returned.
-  if (SUCCEEDED(query)) oDocument = static_cast<CATIADocument*>(p);
+  // If the query fails, oDocument stays null and the query's code is returned. A success without a
+  // pointer becomes E_FAIL, so the script does not read S_OK for a missing document.
+  if (FAILED(query) || !p) {
+    JNLManager::getInstance()->writeMsg("%s : op_document is NULL.", op.context().CastToCharPtr());
+    return FAILED(query) ? query : E_FAIL;
+  }
+  // The count from the query passes to the script together with the pointer.
+  oDocument = static_cast<CATIADocument*>(p);
   return query;
 }
 
@@ -201,8 +211,11 @@
   // Stopping is the default, so a script that ignores the return code after a failure stops rather
   // than goes on.
   oStop = Op::flagOut(true);
+  if (!iDocument) return E_FAIL;
+  // The script's object may have no session document behind it. Nothing can be said about its place
+  // among the roots then, so the method fails and the flag keeps its default.
   CATDocument* document = Op::document(iDocument);
-  if (!iDocument) return E_FAIL;
+  if (!op.derived(document, "p_document")) return E_FAIL;
   RQ3CAAToolsCommon tools;
   CATListPtrCATDocument roots;
   if (FAILED(tools.getAllRootDocuments(CATUnicodeString(), roots, 0))) return E_FAIL;
@@ -210,7 +223,8 @@
   // The command goes on in one case: the document is not among the roots and at least one root is
   // a drawing. With a drawing and a product as roots, a part below the product gives false, the
   // product itself gives true. Without roots the answer is true as well. Locate gives 0 for a
-  // document that is not in the list.
+  // document that is not in the list. A null pointer would look the same as such a document, which
+  // is why an unresolved one is turned away above.
   if (roots.Size() > 0 && !roots.Locate(document)) {
     for (int i = 1; i <= roots.Size(); ++i)
       if (roots[i] && CATUnicodeString(roots[i]->IsA()) == "CATDrawing") stop = false;
